Converting between UTF-8 and UTF-16 costs more than it needs to. Both directions append their output one unit at a time through a growing string, even for long stretches of plain ASCII. Converting UTF-16 to UTF-8 also starts from a size that is too small for any non-ASCII text, so long Cyrillic or Chinese text is reallocated and copied along the way. Make both conversions cheaper, for ASCII-heavy input and for long non-ASCII text. The converted text must stay exactly the same, including embedded zero characters and the U+FFFD replacements for malformed input.

Both conversions sit under very common operations. `Str` calls them whenever it is built from or turned into a `UnicodeString`, and the XML code runs a whole text through `decodeAnsi` and straight back through `encodeAnsi`. The cost per character therefore matters, and it matters most for ASCII, which probably makes up the bulk of markup and identifiers.

In `decodeAnsi` the present ASCII branch handles one byte per turn of the outer loop: it calls `push_back`, steps `i` and continues. The reservation of `bytes.size()` units already rules out a reallocation, but `push_back` does not know that. It still compares size with capacity, stores the unit, updates the size and writes a new terminator. For a byte that only needs widening, this bookkeeping is most of the work.

`encodeAnsi` has the same problem and a second one. An ASCII unit first passes the surrogate comparisons and only then reaches `appendUtf8`. A euro sign takes three separate `push_back` calls there, and a character above U+FFFF takes four. In addition, the reservation is `text.size()` bytes, which is exact only when every unit is ASCII. The comment there admits that the string then grows.

The growth is easy to put into numbers. A text of 1000 Chinese characters in the U+4E00 area has 1000 units and needs 3000 bytes. The present code reserves 1000, so the string has to grow while it is being filled. With a library that doubles its capacity, that means two reallocations, each copying what has been written so far.

I want to remove the bookkeeping itself, so the helpers should write through a pointer into a string that already has its length. `appendUtf16` and `appendUtf8` take the output position and return the position after what they wrote. Their arithmetic stays as it is, and the worked examples in their comments remain true. The price is that a helper can no longer protect itself against a buffer that is too short, so both sizes must be provably sufficient.

For decoding, the proof is already in the code. No sequence gives more UTF-16 units than it has bytes, and a broken sequence gives one U+FFFD for at least one byte consumed. A string of `bytes.size()` units is therefore long enough, and at the end I resize it to the number of units written. That final resize only shortens, so it does not need a new buffer.

For encoding, the matching worst case would be three bytes per unit. I reject that, because a `Str` holding ASCII could then keep a buffer three times larger than its content, and short strings could lose the in-place storage that libraries commonly give them. Instead, `utf8Length` counts the exact number of bytes first. This is a second pass over the text, but each step is only a few comparisons with no writes, and it replaces both the growth and the capacity checks.

The count has to agree with the conversion loop in every case. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three. A lone surrogate falls into the last group, which is right because U+FFFD also takes three bytes. When a low surrogate directly follows a high one, the two have counted six bytes, so the function subtracts two and arrives at four. A high surrogate can never be the second half of a pair, so looking only at the previous unit finds the same pairs as the loop does.

The existing mixed example of A, é, € and U+1F600 shows this. It has five units: 0x41, 0xE9, 0x20AC, 0xD83D and 0xDE00. The count is 1 + 2 + 3 + 3 + 3 - 2, which is 10, and the expected UTF-8 text has ten bytes. The present code reserves 5 bytes for the same input. A lone 0xD800 after an x counts 1 + 3, which matches the x followed by EF BF BD.

With the room settled, ASCII can move in blocks. `isAsciiBlock` reads 64 bits with `memcpy`, so alignment does not matter, and tests them against a mask. For bytes the mask holds the top bit of each of the eight bytes. For UTF-16 it holds every bit from 0x80 upwards in each of the four units. The masks repeat the same pattern in each position, so the answer does not depend on byte order. I considered `append` with an iterator range for the widening copy, but a standard library may build a temporary string for that when the element types differ, so a short fixed loop is the safer choice.

Both loops look for a block only after they have handled an ASCII unit, so runs of Cyrillic or Chinese letters pay nothing for the test. In `decodeAnsi` the first byte is stored, `i` moves on, and blocks follow while at least eight bytes remain. In `encodeAnsi` the `for` statement steps `i` itself, so `i` has to stay on the last unit copied. The next four units exist exactly when `text.size() - i` is greater than four, and that is the condition I use.

Consider the ten bytes of "abcdefgh" followed by C3 A9. Today this takes eight `push_back` calls for the letters and one more inside `appendUtf16`, which gives nine units. With the new lines, the block that starts at b contains C3 and fails the test, as does the one that starts at c. After that fewer than eight bytes remain, so the letters go through singly and the result is again nine units, cut from a string of ten. For 17 ASCII bytes, the first byte goes alone and the other 16 move in two blocks instead of 16 separate appends.

The malformed paths keep their decisions. A stray byte still gives one U+FFFD and moves on by one, and a broken sequence still gives one U+FFFD and resumes at the offending byte. Zero bytes are below 0x80, so they pass through blocks like any other ASCII, and empty input enters neither loop. Filling the string with zeros beforehand means that memory is written twice, but a bulk fill is cheap next to a check for every unit. The opening comment needs correcting as well, because encoding no longer walks its input just once.

The existing tests already pin down embedded zeros, the mixed text and the lone surrogates, and they should pass unchanged. What deserves extra coverage is the block boundary: ASCII runs of 0 to 20 characters, each followed by nothing, by a two-byte character, by a surrogate pair and by a malformed unit, in both directions. A surrogate pair straight after a copied block is the most useful of these, because it would expose a wrong position of `i`. The length of each result should be compared along with its content, since a miscount in `utf8Length` would show up as trailing zero bytes or as a write past the end.

@@ -1,67 +1,109 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text in both directions. Each direction walks its input
- * once, assembles a code point from one or more units, checks it and hands it to an append helper
- * for the other encoding. Malformed input yields U+FFFD and the walk goes on, so neither direction
- * reports an error. The helpers do not validate; the loops must keep lone surrogates and values
- * above 0x10FFFF away from them.
+ * Converts between UTF-8 bytes and UTF-16 text in both directions. Each direction first makes its
+ * output long enough, then walks its input. It copies ASCII in blocks; otherwise it assembles a
+ * code point from one or more units, checks it and hands it to an append helper for the other
+ * encoding. Malformed input yields U+FFFD and the walk goes on, so neither direction reports an
+ * error. The helpers do not validate; the loops must keep lone surrogates and values above 0x10FFFF
+ * away from them.
  */
 #include "CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Both append helpers write at out, where the caller has made room, and return the position after
+// the last unit written.
+char16_t* appendUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // For example, U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D
         // DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-void appendUtf8(std::string& out, char32_t cp) {
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+char* appendUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // For example, U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t blockBytes = sizeof(std::uint64_t);
+constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// True if the whole block at p is ASCII; the caller checks that the block lies inside the input.
+// memcpy allows any alignment, and the masks work in either byte order.
+bool isAsciiBlock(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+bool isAsciiBlock(const char16_t* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The exact number of bytes that encodeAnsi writes. A lone surrogate counts three, as U+FFFD does;
+// the two halves of a pair need four together, not six.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t u : text) {
+        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if ((previous & 0xFC00) == 0xD800 && (u & 0xFC00) == 0xDC00) length -= 2;
+        previous = u;
+    }
+    return length;
+}
 
 } // namespace
 
 // Each maximal invalid subsequence becomes one U+FFFD (the Unicode recommended practice).
 std::u16string decodeAnsi(std::string_view bytes) {
-    std::u16string out;
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes, four bytes
-    // giving two.
-    out.reserve(bytes.size());
+    // giving two. The unused rest is cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            *to++ = lead;
             ++i;
+            // ASCII tends to come in runs, so try whole blocks after it.
+            while (n - i >= blockBytes && isAsciiBlock(bytes.data() + i)) {
+                for (std::size_t k = 0; k < blockBytes; ++k) to[k] = static_cast<char16_t>(bytes[i + k]);
+                to += blockBytes;
+                i += blockBytes;
+            }
             continue;
         }
         int length = 0;
@@ -87,7 +129,7 @@
         } else {
             // A stray continuation byte or a byte that cannot start a sequence is replaced on its
             // own.
-            out.push_back(static_cast<char16_t>(replacement));
+            *to++ = static_cast<char16_t>(replacement);
             ++i;
             continue;
         }
@@ -109,39 +151,48 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (ok) {
-            appendUtf16(out, cp);
+            to = appendUtf16(to, cp);
             i = j;
         } else {
-            out.push_back(static_cast<char16_t>(replacement));
+            *to++ = static_cast<char16_t>(replacement);
             i = j; // skip the valid prefix of the broken sequence, not the offending byte
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string encodeAnsi(std::u16string_view text) {
-    std::string out;
-    // Just a first guess: one unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+    // The length is exact, so the string neither grows nor has to be cut afterwards.
+    std::string out(utf8Length(text), '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (u < 0x80) {
+            to = appendUtf8(to, u);
+            // i stays on the last unit copied, because the for statement steps past it.
+            while (text.size() - i > blockUnits && isAsciiBlock(text.data() + i + 1)) {
+                for (std::size_t k = 0; k < blockUnits; ++k) to[k] = static_cast<char>(text[i + 1 + k]);
+                to += blockUnits;
+                i += blockUnits;
+            }
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 // The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = 0x1F600.
                 const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                appendUtf8(out, cp);
+                to = appendUtf8(to, cp);
                 // The low half is used up as well; without this it would be read again as a lone
                 // surrogate.
                 ++i;
             } else {
                 // Only the high half is replaced; the unit after it is converted in its own right.
-                appendUtf8(out, replacement);
+                to = appendUtf8(to, replacement);
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, replacement);
+            to = appendUtf8(to, replacement);
         } else {
-            appendUtf8(out, u);
+            to = appendUtf8(to, u);
         }
     }
     return out;
